Clicking "Yes" in the update dialog closes it even when the desktop reports that it could not open the home page. The user who asked for the new version then sees nothing happen and has no address to go to. In that case a follow-up window should say that the home page could not be opened and give its address in a form that can be selected and copied with one click. The update dialog should still close after "Yes". When the desktop accepts the address, or a custom opener is installed, nothing should change.

The weak point is in btnYesClick. It builds home, and when no custom opener is stored it calls QDesktopServices::openUrl(home) and ignores the returned bool. Qt returns false when the request cannot be handed over, for instance because no application is registered for web addresses. The next statement is close(), so the user gets the same response whether the page opens or not.

This matters because the dialog exists to lead the user to the new version. The user reads that a version is available, agrees to fetch it and is left with an empty screen. The address is known at that moment, so the program can at least hand it over. I want the failure to end with something the user can act on, and not merely with a message that it failed.

I could keep the update dialog open and change its labels. I decide against that, because the header describes btnYesClick as opening the home page and then closing, and other code may rely on the dialog being gone after the click. TUpdateDialog is also declared in that header, so new widgets would have no member to live in. A second, small dialog local to this source file leaves the class and its contract as they are.

A plain message box with the address in its text would be shorter. It would leave the user to select part of a message or retype the address, though, and it would look different from the dialog it follows. I prefer a read-only QLineEdit with a Copy button next to Close. The field can be selected by hand, and the button puts its whole text on the clipboard.

The order inside btnYesClick needs care. If the second dialog were shown first, it would be application-modal and would block the update dialog just as close() is called on it. I do not want to depend on how each Qt version treats closing a blocked window. So I store the result in opened, store frameGeometry() in place, call close(), and only then show the new dialog when opened is false.

After close() the update dialog is due for deletion through WA_DeleteOnClose, which Qt carries out with a deferred delete. The slot may therefore finish safely, but I still use only the locals opened, address and place after that call. Taking the frame beforehand also solves the position: after closing, QApplication::activeWindow() may be null, whereas place still says where the user was looking.

Take a desktop without a handler for web addresses, so that openUrl returns false. Today that false is dropped, close() runs and nothing else appears. With the new code opened becomes false, the update dialog closes, and ShowAddressHint shows the address centred on the old frame. When openUrl returns true, opened stays true and the method does what it does today.

The custom opener returns void, so it has no way to report a failure. I treat it as successful by starting opened at true and leaving it alone in that branch. The tests install an opener that records the address, and they get the same call followed by the same close, with no extra window.

Two limits follow from Qt itself. A true result from openUrl only means that the request was accepted, so a browser that fails later goes unnoticed, and I do not try to detect it. In the other direction, openUrl also returns false for an invalid QUrl, whose own text form would be empty. For that reason I pass on the string from which home is built, so the field shows the configured text even then.

The second dialog should look like the first, and copying its setup would let the two drift apart. The window flags become one constant, and the title, background palette and WA_DeleteOnClose move from the constructor into a helper that both dialogs use. The horizontal line above the footer gets a small factory function. The constructor performs the same calls with the same values as before, and Bevel1 keeps its object name.

Centring is shared in the same way. ShowUpdateHint still picks the active window's frame or the primary screen's free area, then passes that rectangle to ShowCentred, which sets the modality, moves the dialog if the rectangle is valid, and shows it. For a frame at 500, 300 with a size of 320 by 150, the centre is 659, 374. A dialog of 314 by 116 then goes to 502, 316, which is the result of the same formula as today.

The width of the address field needs bounds, because the address is a build setting and the dialog has a fixed size. I use the text's width plus 16 pixels, kept between 250 and 480. If an address measures 280 pixels, the field's minimum is 296. If it measures 70, the minimum is 250. A text of 900 pixels stops at 480 and scrolls inside the field, with the cursor at position 0 so that the beginning is visible. Copy takes the field's full text, so the visible part does not limit it.

Copying has no visible effect by itself, so the button's caption changes to "Copied" after a click. Copy is the default button, which makes Enter do the useful thing, and Escape closes the dialog as in any QDialog. The dialog frees itself when closed, so ShowAddressHint has no pointer to return and no one has to keep track of it.

A test for the failure needs openUrl to return false, which depends on the platform plugin, so it should probably register its own handling or skip where a browser exists. It should pin down that the update dialog closes, that a visible dialog named frmAddressHint holds the home address in edtAddress, and that btnCopy puts exactly this text on the clipboard. A second case should check that an installed opener receives the address and that no such dialog appears. The existing checks on the update dialog guard the shared helpers.

@@ -5,17 +5,20 @@
  * btnYesClick and btnNoClick, which both close the dialog, so WA_DeleteOnClose frees it.
  * ShowUpdateHint creates it without an owner, centres it and shows it. StartUpdateCheck routes a
  * TCheckForUpdate's ShowHint signal into ShowUpdateHint. The URL opener is file-wide state that
- * SetUrlOpener replaces and btnYesClick reads.
+ * SetUrlOpener replaces and btnYesClick reads. When the desktop cannot open the home page,
+ * btnYesClick closes the dialog and ShowAddressHint shows a second one that gives the address to copy.
  */
 #include "app/ui/UpdateDialog.h"
 
 #include "common/Colors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -42,26 +45,105 @@
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
-} // namespace
-
-void SetUrlOpener(std::function<void(const QUrl &Url)> Opener)
-{
-    UrlOpener() = std::move(Opener);
-}
-
-TUpdateDialog::TUpdateDialog(QWidget *Owner, const QString &Version, const QString &LocalVersion)
-    : QDialog(Owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                         Qt::WindowCloseButtonHint)
-{
-    setObjectName(u"frmUpdateHint"_s);
+// The window frame of both dialogs: fixed size, with a title, a system menu and a close button.
+constexpr Qt::WindowFlags HintDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
+                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The lifetime, title and background of both dialogs.
+void PrepareHintDialog(QDialog *dialog)
+{
     // The dialog frees itself once closed, so callers must not keep using the pointer that
     // ShowUpdateHint returns after that.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(u"Update"_s);
-    QPalette palette = this->palette();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(u"Update"_s);
+    QPalette palette = dialog->palette();
     palette.setColor(QPalette::Window, ColorToQColor(clBtnHighlight));
-    setPalette(palette);
-    setAutoFillBackground(true);
+    dialog->setPalette(palette);
+    dialog->setAutoFillBackground(true);
+}
+
+// The line between a dialog's body and its footer.
+QFrame *NewBevel()
+{
+    auto *bevel = new QFrame;
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Plain);
+    QPalette palette = bevel->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
+    bevel->setPalette(palette);
+    return bevel;
+}
+
+// Shows dialog application-modal, centred on area, or at its default position when area is invalid.
+// The dialog's size must be fixed before, so that width() and height() are final here.
+void ShowCentred(QDialog *dialog, const QRect &area)
+{
+    dialog->setWindowModality(Qt::ApplicationModal);
+    if (area.isValid())
+        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    dialog->show();
+}
+
+// Tells that the home page could not be opened and offers its address for copying, centred on area.
+// Returns at once; the dialog frees itself when closed.
+void ShowAddressHint(const QString &Address, const QRect &area)
+{
+    auto *dialog = new QDialog(nullptr, HintDialogFlags);
+    dialog->setObjectName(u"frmAddressHint"_s);
+    PrepareHintDialog(dialog);
+
+    auto *lblFailed = new QLabel(u"The home page could not be opened. Its address is:"_s);
+    auto *edtAddress = new QLineEdit(Address);
+    edtAddress->setObjectName(u"edtAddress"_s);
+    edtAddress->setReadOnly(true);
+    edtAddress->setCursorPosition(0);
+    // As wide as the address within these bounds; a longer one scrolls inside the field.
+    edtAddress->setMinimumWidth(qBound(250, edtAddress->fontMetrics().horizontalAdvance(Address) + 16, 480));
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(12, 15, 12, 12);
+    body->addWidget(lblFailed);
+    body->addWidget(edtAddress);
+
+    auto *btnCopy = new QPushButton(u"Copy"_s);
+    btnCopy->setObjectName(u"btnCopy"_s);
+    btnCopy->setDefault(true);
+    auto *btnClose = new QPushButton(u"Close"_s);
+    btnClose->setObjectName(u"btnClose"_s);
+    auto *footer = new QHBoxLayout;
+    footer->setContentsMargins(6, 3, 6, 3);
+    footer->addStretch(1);
+    for (QPushButton *button : {btnCopy, btnClose}) {
+        button->setMinimumSize(75, 25);
+        footer->addWidget(button);
+    }
+    QObject::connect(btnCopy, &QPushButton::clicked, dialog, [edtAddress, btnCopy] {
+        QApplication::clipboard()->setText(edtAddress->text());
+        btnCopy->setText(u"Copied"_s);
+    });
+    QObject::connect(btnClose, &QPushButton::clicked, dialog, &QDialog::close);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(body, 1);
+    layout->addWidget(NewBevel());
+    layout->addLayout(footer);
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(314, 116)));
+    ShowCentred(dialog, area);
+}
+
+} // namespace
+
+void SetUrlOpener(std::function<void(const QUrl &Url)> Opener)
+{
+    UrlOpener() = std::move(Opener);
+}
+
+TUpdateDialog::TUpdateDialog(QWidget *Owner, const QString &Version, const QString &LocalVersion)
+    : QDialog(Owner, HintDialogFlags)
+{
+    setObjectName(u"frmUpdateHint"_s);
+    PrepareHintDialog(this);
 
     const TUpdateHintTexts texts = UpdateHintTexts(Version, LocalVersion);
 
@@ -96,13 +178,8 @@
     body->addWidget(Image1, 0, Qt::AlignTop);
     body->addWidget(pnlText, 1);
 
-    Bevel1 = new QFrame;
+    Bevel1 = NewBevel();
     Bevel1->setObjectName(u"Bevel1"_s);
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Plain);
-    QPalette bevelPalette = Bevel1->palette();
-    bevelPalette.setColor(QPalette::WindowText, bevelPalette.color(QPalette::Mid));
-    Bevel1->setPalette(bevelPalette);
 
     pnlFooter = new QWidget;
     pnlFooter->setObjectName(u"pnlFooter"_s);
@@ -139,13 +216,20 @@
 
 void TUpdateDialog::btnYesClick()
 {
-    const QUrl home(SentrelHomeUrl());
-    // A non-empty opener set with SetUrlOpener receives the address instead of the desktop.
+    const QString address = SentrelHomeUrl();
+    const QUrl home(address);
+    // A non-empty opener set with SetUrlOpener receives the address instead of the desktop. It reports
+    // no result, so it counts as successful.
+    bool opened = true;
     if (UrlOpener())
         UrlOpener()(home);
     else
-        QDesktopServices::openUrl(home);
+        opened = QDesktopServices::openUrl(home);
+    // Closed first, so that the modal address hint never blocks this dialog; the hint takes its place.
+    const QRect place = frameGeometry();
     close();
+    if (!opened)
+        ShowAddressHint(address, place);
 }
 
 void TUpdateDialog::btnNoClick()
@@ -156,18 +240,14 @@
 TUpdateDialog *ShowUpdateHint(const QString &Version, const QString &LocalVersion)
 {
     auto *dialog = new TUpdateDialog(nullptr, Version, LocalVersion);
-    dialog->setWindowModality(Qt::ApplicationModal);
     // The area to centre on is the active window's frame, else the primary screen's free area;
-    // with neither, area stays invalid and the dialog keeps its default position. The constructor
-    // already fixed the size, so width() and height() are final here.
+    // with neither, area stays invalid and the dialog keeps its default position.
     QRect area;
     if (const QWidget *active = QApplication::activeWindow())
         area = active->window()->frameGeometry();
     else if (const QScreen *screen = QApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
-    dialog->show();
+    ShowCentred(dialog, area);
     return dialog;
 }
 
